The physics benchmarks always put loose dynamic bodies in the arena, so every step they time has shapes in play. `PhysicsWorld` also has a cheap path for steps in which nothing can touch, with a switch to turn it off, and neither is measured anywhere here. Please measure such idle steps, alone and within a whole frame, with the skipping on and off, at both current crowd sizes. Also measure a repeating throw, where a body is in play only briefly. All results should report how many steps moved shapes. Existing benchmarks keep their names, arguments and scenes.

Both benchmarks build the same kind of arena: `Build` takes one number and splits it with `knives = bodies / 2, loose = bodies - knives`. The loose half is dynamic and, as the comment at the top says, never asleep. That makes the present figures a fair measure of the busy case, and of the busy case only.

`PhysicsWorld` treats a step differently when no dynamic body has a shape. It leaves the shapes of static and kinematic bodies where they are and catches them up, in one move, at the next step that has such a body in play. `SetSkipIdleShapes` turns this off, and `shapeStepCount` says how many steps really moved the shapes. A knife game spends much of its time in that state, with wheels turning and nothing in flight, so this path deserves a number of its own.

With the present split the path is out of reach. An argument of 60 gives 30 knives and 30 loose bodies, and 2000 gives 1000 of each. No registered argument leaves `loose` at zero, so a regression in idle skipping would leave these results as they are.

The smallest way in is to let `Build` be told who is in the arena. I add a `Crowd` with two values, `Mixed` and `KnivesOnly`, and only the line that computes `knives` looks at it. For `Mixed` the expression is still `bodies / 2`, so the present scenes come out as before. For `KnivesOnly` all the bodies are knives and `loose` becomes 0.

With 60 bodies and `KnivesOnly`, `knives` is 60, `loose` is 0 and `wheelCount` is 6, against 30, 30 and 3 for the mixed crowd. The room size depends on `bodies` alone, so `half` is 5.5 in both cases. With 2000 bodies the idle arena has 200 wheels with 2000 knives. The idle and mixed results therefore have equal body counts but not equal scenes. The comparison that isolates the skipping is the one between the two settings of the switch on the same idle scene.

That is why the idle benchmarks take a second argument for the switch instead of running only with the default. According to the world's own description, turning the skipping off gives the same games, only slower, so the difference between the two rows is what the skipping saves. The existing benchmarks pass `true`, which is already the default in `PhysicsWorld`, so their behaviour does not depend on the new parameter.

I considered copying the two benchmark functions and changing the `Build` call in each copy. The copies would have to keep the same warm-up, the same wheel turn and the same counters to stay comparable, and they would drift apart over time. Instead the bodies become `StepWorld` and `RunFrames`, and `BM_PhysicsStep` and `BM_FrameWithPhysics` become one-line callers. `BENCHMARK_CAPTURE` could also pass the extra parameters, but it adds a suffix to the registered name, and anyone comparing results over time relies on those names staying put.

A steady idle run still misses one cost, which is the catch-up. After a run of idle steps, the first step with a dynamic shape has to bring every lagging shape to its object. `BM_ThrowCycle` covers this: an iteration is 50 steps, a thrown body is active for the first 10, and it is inactive for the other 40. I time the whole cycle rather than only the catch-up step, because pausing the timer inside such short iterations would add noise of its own, and the cycle is the cost a game really pays.

For the thrown body I use `SetActive` rather than creating and destroying an object each time. A `Rigidbody2D` takes part in the simulation only while its object is active, so deactivating it makes the following steps idle without measuring object construction. The position and velocity are set again at the start of each cycle, and its rotation is frozen so that a bump cannot leave it turned for the next throw. The wheels keep turning between cycles, so the contacts of two throws may differ, which is acceptable for an average.

A benchmark of a skipped path is only worth something if the path is really taken, so each result also reports shape-moving steps per iteration. `ShapeStepsPerIteration` takes the count read just before the timed loop. That keeps the warm-up out, and the warm-up is where any first placement of the shapes probably happens. The existing frame counter subtracts a fixed 50 for the same purpose, but that would not work here, because the number of warm-up steps that move shapes depends on the crowd and the switch.

From the description of `Simulate` I expect the idle step to report 0 with the skipping on and 1 with it off. The throw cycle should report 10 against 50, and the mixed benchmarks should report 1. The frame version should match the step version as long as `steps/frame` is 1, which is what the comment above it promises. These values follow from the header and still have to be confirmed by a run.

Nothing here needs an assertion, since the file only measures, but those counters are what a reader should check first. If the idle rows with skipping on show anything near 1, some body is in play that should not be, and the timing beside it means nothing. The `touching` counter should likewise be 0 in the idle arena, since knives and wheels are kinematic or static and do not make contacts with each other.

The visible differences for someone running the binary are three new benchmark families and one extra counter on the two existing ones. The opening comment says that half the bodies are of each kind, which would no longer hold for every scene, so it has to describe the idle and throw cases as well. A script that reads the counters by name should be unaffected, while one that reads columns by position would probably need a look.

@@ -1,6 +1,8 @@
 // One physics step (and one whole frame) of a scene like the knife game's: wheels turning with
 // knives stuck in them (kinematic children that follow their wheel every step) and loose bodies
-// bouncing around an arena (dynamic, never asleep). Half the bodies are of each kind.
+// bouncing around an arena (dynamic, never asleep), half the bodies of each kind. The idle
+// benchmarks leave the loose bodies out, so that nothing can touch and the world may leave the
+// shapes where they are; the throw cycle has one loose body in play for a part of its steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,10 @@
   void Update() override { t += transform()->position().x * 1e-6f; }
 };
 
+// Who is in the arena: knives and loose bodies in equal parts, or knives alone (every step is
+// then an idle one, see PhysicsWorld::Simulate).
+enum class Crowd { Mixed, KnivesOnly };
+
 struct Arena {
   std::vector<Transform*> wheels;
 };
@@ -40,7 +46,7 @@
   });
 }
 
-Arena Build(Scene& s, int bodies) {
+Arena Build(Scene& s, int bodies, Crowd crowd) {
   Arena a;
   PhysicsWorld::Of(s).SetGravity({0, 0});
   float half = 4.0f + static_cast<float>(bodies) / 40.0f;  // room grows with the crowd
@@ -49,7 +55,7 @@
   Wall(s, {-half, 0}, {1, 2 * half + 1});
   Wall(s, {half, 0}, {1, 2 * half + 1});
 
-  int knives = bodies / 2, loose = bodies - knives;
+  int knives = crowd == Crowd::Mixed ? bodies / 2 : bodies, loose = bodies - knives;
   int wheelCount = std::max(1, knives / 10);
   uint32_t seed = 12345;
   auto rnd = [&seed](float lo, float hi) {
@@ -86,40 +92,104 @@
   return a;
 }
 
+// Steps that moved the shapes since the count was `before`, per iteration of the benchmark.
+double ShapeStepsPerIteration(const PhysicsWorld& world, int64_t before, const benchmark::State& state) {
+  return static_cast<double>(world.shapeStepCount() - before) / static_cast<double>(state.iterations());
+}
+
 // One fixed step of the world: pose sync, simulation, write-back, contact delivery.
-void BM_PhysicsStep(benchmark::State& state) {
+void StepWorld(benchmark::State& state, Crowd crowd, bool skipIdleShapes) {
   Log::SetEcho(false);
   Engine eng;
   Scene& s = *eng.Scenes().ActiveScene();
-  Arena a = Build(s, static_cast<int>(state.range(0)));
+  Arena a = Build(s, static_cast<int>(state.range(0)), crowd);
   PhysicsWorld& world = PhysicsWorld::Of(s);
+  world.SetSkipIdleShapes(skipIdleShapes);
   for (int i = 0; i < 50; ++i) world.Simulate(0.02f);  // past the start-up transients
+  const int64_t shapeSteps = world.shapeStepCount();
   for (auto _ : state) {
     for (Transform* w : a.wheels) w->Rotate(2);
     world.Simulate(0.02f);
   }
   state.counters["bodies"] = static_cast<double>(world.rigidbodies().size());
   state.counters["touching"] = world.touchingContactCount();
+  state.counters["shape steps/step"] = ShapeStepsPerIteration(world, shapeSteps, state);
   Log::SetEcho(true);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepWorld(state, Crowd::Mixed, true); }
 BENCHMARK(BM_PhysicsStep)->Arg(60)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same step with nothing in play, leaving the idle shapes alone (skip 1) or moving them (0).
+void BM_IdleStep(benchmark::State& state) { StepWorld(state, Crowd::KnivesOnly, state.range(1) != 0); }
+BENCHMARK(BM_IdleStep)
+    ->ArgNames({"bodies", "skip"})
+    ->Args({60, 0})->Args({60, 1})->Args({2000, 0})->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Fifty steps around one throw: a loose body is in play for the first ten and gone for the rest.
+// The first step with it also catches up every shape that the idle steps left behind.
+void BM_ThrowCycle(benchmark::State& state) {
+  constexpr int kCycleSteps = 50, kFlightSteps = 10;
+  Log::SetEcho(false);
+  Engine eng;
+  Scene& s = *eng.Scenes().ActiveScene();
+  Arena a = Build(s, static_cast<int>(state.range(0)), Crowd::KnivesOnly);
+  PhysicsWorld& world = PhysicsWorld::Of(s);
+  world.SetSkipIdleShapes(state.range(1) != 0);
+  GameObject* thrown = s.CreateObject("Thrown");
+  Rigidbody2D* body = thrown->AddComponent<Rigidbody2D>();
+  body->SetFreezeRotation(true);
+  thrown->AddComponent<BoxCollider2D>([](BoxCollider2D& c) { c.SetSize({0.15f, 0.8f}); });
+  thrown->SetActive(false);
+  for (int i = 0; i < 50; ++i) world.Simulate(0.02f);
+  const int64_t shapeSteps = world.shapeStepCount();
+  for (auto _ : state) {
+    thrown->transform()->SetPosition({0, 0});
+    thrown->SetActive(true);
+    body->SetVelocity({0, 6});
+    for (int i = 0; i < kCycleSteps; ++i) {
+      if (i == kFlightSteps) thrown->SetActive(false);
+      for (Transform* w : a.wheels) w->Rotate(2);
+      world.Simulate(0.02f);
+    }
+  }
+  state.counters["shape steps/cycle"] = ShapeStepsPerIteration(world, shapeSteps, state);
+  Log::SetEcho(true);
+}
+BENCHMARK(BM_ThrowCycle)
+    ->ArgNames({"bodies", "skip"})
+    ->Args({60, 0})->Args({60, 1})->Args({2000, 0})->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame of 0.02 s (exactly one physics step) with the wheels turned by tweens
 // and every body's component updated.
-void BM_FrameWithPhysics(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Crowd crowd, bool skipIdleShapes) {
   Log::SetEcho(false);
   Engine eng;
   InstallPhysics(eng);
   Scene& s = *eng.Scenes().ActiveScene();
-  Arena a = Build(s, static_cast<int>(state.range(0)));
+  Arena a = Build(s, static_cast<int>(state.range(0)), crowd);
+  PhysicsWorld::Of(s).SetSkipIdleShapes(skipIdleShapes);
   for (Transform* w : a.wheels) Tweens::RotateZ(w, 360, 3)->SetLoops(-1).SetEase(Ease::Linear);
   for (int i = 0; i < 50; ++i) eng.Step(0.02f);
+  const int64_t shapeSteps = PhysicsWorld::Of(s).shapeStepCount();
   for (auto _ : state) eng.Step(0.02f);
   state.counters["steps/frame"] =
       static_cast<double>(PhysicsWorld::Of(s).stepCount() - 50) / static_cast<double>(state.iterations());
+  state.counters["shape steps/frame"] = ShapeStepsPerIteration(PhysicsWorld::Of(s), shapeSteps, state);
   Log::SetEcho(true);
 }
+
+void BM_FrameWithPhysics(benchmark::State& state) { RunFrames(state, Crowd::Mixed, true); }
 BENCHMARK(BM_FrameWithPhysics)->Arg(60)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// What the idle steps weigh in a whole frame, with the shapes left alone (skip 1) or moved (0).
+void BM_IdleFrame(benchmark::State& state) { RunFrames(state, Crowd::KnivesOnly, state.range(1) != 0); }
+BENCHMARK(BM_IdleFrame)
+    ->ArgNames({"bodies", "skip"})
+    ->Args({60, 0})->Args({60, 1})->Args({2000, 0})->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
